The transport tests exercise a synchronous send only as one blocking call. Sending can also be split, so that one thread starts messages to several windows and collects the replies afterwards, and that path has no coverage. We want tests showing that two windows really work at the same time, that a newer message replaces an unanswered one, and that a timeout or a vanished window ends the wait and leaves the connection closed. Ownership needs checking too: a stranger leaving mid-send is not the owner, while an owner that gives up waiting is reported as lost.

`MessageConnection` offers two ways to send synchronously: `Send`, which writes the message and waits for the reply, and the pair `Start` and `Finish`, which does the same in two halves. The transport tests use `Send` only. The stranger in `TheOwnersDepartureIsReportedOthersAreNot` calls `Send`, and so does the check on a connection to the missing window `0x7FFFFF01`. If the split path lost a reply or matched the wrong one, these tests would probably still pass.

The pair exists so that one thread can have messages to several receivers handled at the same time. That is the first property to pin down, and a test that merely starts two messages and finishes both does not prove it. If the windows handled their messages one after the other, both results would still be right. The window procedures themselves have to observe that they overlap.

I make each procedure increment a shared counter and then wait, for about five seconds at most, until the counter reaches 2. It returns its `wparam` if both procedures have arrived, and -1 otherwise. With `wparam` 11 for the left window and 22 for the right, overlapping procedures give exactly 11 and 22. If the second message were only written after the first reply, the first procedure would run out its wait with the counter at 1 and return -1.

For the two procedures to overlap, the windows need separate event loops. Two ports on the test's own thread can never be inside their procedures together, and that thread is blocked in `Finish` anyway. `InChild` does not help either, because it forks a sender while the parent keeps the window. Running a Qt event loop in a forked copy of the test process is something I would rather avoid.

So I add a small helper, `WindowThread`, which owns a thread with a `QEventLoop` and a `MessagePort`. The loop is constructed before the port, because the port's socket notifier probably needs the thread's event dispatcher to exist. The constructor returns only once the handle is known, so two windows are created one after the other and I do not have to assume that handle allocation is safe across threads. The promise is moved into the thread, so its lifetime does not depend on when the constructor returns.

The helper's destructor queues `quit` on the loop and joins the thread. A queued call is still correct if it arrives before `exec` has begun, because the event waits until the loop runs. In the test the counter is declared before the windows, so it outlives both threads even when an assertion returns early.

I collect the right-hand reply before the left-hand one, although the left message is started first. Each connection has its own socket, so the order of the `Finish` calls must not matter. `Finish` gets ten seconds, which is longer than the procedures can wait for each other, so a lack of overlap shows up as a wrong result and not as an early timeout.

The second property is what happens when `Start` is called twice before `Finish`. The interface says that the newer message makes the connection forget the older one. The older message still reaches the window, and its reply arrives first on the same socket. With a procedure that returns `wparam * 10`, starting 1 and then 2 puts the replies 10 and 20 on the socket, and `Finish` has to skip 10 and deliver 20. I send a third message afterwards and expect 30, which shows that the skipped reply has not left the connection out of step.

This case fits on a single thread. `Start` only writes, so I can check that the procedure has not run until the event loop does. After `SpinUntil` has seen both messages handled, the replies are already on the socket and `Finish` only has to read them. No second thread is needed, and the check that nothing is delivered early stays deterministic.

The timeout case also uses one thread, this time on purpose. The port belongs to the thread that calls `Finish(100ms)`, so its event loop is not running and no reply can arrive. I expect `kTimedOut`, a false `connected()`, and a `Start` that fails until the connection is made again. After a new `Connect`, a message with `wparam` 9 must return 9 and not the answer to the earlier 7. I wait for 9 to be handled without asserting anything about when 7 is, because the two arrive on different connections and their order is not something I want to fix. I do not assert the elapsed time, since that would add a source of flakiness for little gain.

A window can also disappear between the two halves. I start a message, destroy the port and call `Finish` with five seconds to spare. The status has to be `kPeerGone`, not `kTimedOut`, and connecting to the same handle again has to give `kNoWindow`. The message is unread when the port goes, so the kernel probably reports a reset connection and not a clean end of file. That is also what a sender meets when a receiver dies with work pending, so it is the right variant to test.

Ownership needs two additions. Today the stranger completes its `Send` and exits, and `lost` must stay 0. A stranger that exits after `Start` leaves an unread reply behind, which is a different way of leaving, so I add it before the existing 200 ms wait and let the same `lost` check cover both. The other addition comes after `lost` has reached 1: a second owner attaches, starts a message and times out after 50 ms. Its object is still alive, but the connection is closed, so `lost` must become 2. Until now the owner's departure is tested only through the end of its scope.

For the missing window I add two checks between the failed `Connect` and the existing `Send`: `connected()` is false, and `Start` does not return `kOk`. The exact status of `Start` on a closed connection is not spelled out by the interface, so I only require a failure there. The existing expectation that `Send` gives `kPeerGone` stays as it is.

The new code needs `<atomic>`, `<thread>` and `QEventLoop`; futures and promises come from `<future>`, which is already included. The description at the top should mention sends in two halves, since it lists what the tests cover. I keep to C++17 facilities and do not use `std::barrier`, because nothing here shows that a newer standard is enabled. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 // The window-message transport inside one process and across a fork: delivery through the
-// event loop, replies (also to a sender that does not read them at once), posting that never
-// blocks, the owner's departure, the private socket directory, another user, garbage; and a
-// child process that cannot be reaped after its kill.
+// event loop, replies (also to a sender that does not read them at once), sends in two halves,
+// posting that never blocks, the owner's departure, the private socket directory, another user,
+// garbage; and a child process that cannot be reaped after its kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,35 @@
   SpinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A window on a thread and event loop of its own, so that it works while the test's thread
+// waits for it, as a window of another process would.
+class WindowThread {
+ public:
+  explicit WindowThread(MessagePort::WindowProc proc) {
+    std::promise<int32_t> made;
+    std::future<int32_t> handle = made.get_future();
+    thread_ = std::thread([this, proc = std::move(proc), made = std::move(made)]() mutable {
+      QEventLoop loop;  // before the port, whose notifiers need the thread's dispatcher
+      MessagePort port(std::move(proc));
+      loop_ = &loop;
+      made.set_value(port.handle());
+      loop.exec();
+    });
+    handle_ = handle.get();
+  }
+  ~WindowThread() {
+    QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    thread_.join();
+  }
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  std::thread thread_;
+  QEventLoop* loop_ = nullptr;
+  int32_t handle_ = 0;
+};
 
 // Posts arrive in order through the event loop, never outside it; posting to a window whose
 // queue is full fails at once instead of waiting; nothing reaches a window that does not exist.
@@ -72,6 +104,8 @@
   EXPECT_FALSE(PostMessage(0, {1, 0, 0}));
   MessageConnection c;
   EXPECT_EQ(c.Connect(0x7FFFFF01), SendStatus::kNoWindow);
+  EXPECT_FALSE(c.connected());
+  EXPECT_NE(c.Start({1, 0, 0}), SendStatus::kOk);
   EXPECT_EQ(c.Send({1, 0, 0}, 5s), SendStatus::kPeerGone);
 }
 
@@ -105,6 +139,86 @@
   EXPECT_EQ(got, all);
 }
 
+// Each window procedure waits for the other one to be called: both return their message's
+// value only when the two are at work at the same time.
+TEST(Transport, SendsInTwoHalvesHaveTwoWindowsAtWorkAtOnce) {
+  std::atomic<int> inside{0};
+  const auto meet = [&](const Message& m) -> int64_t {
+    ++inside;
+    for (int i = 0; i < 500 && inside < 2; ++i)
+      std::this_thread::sleep_for(10ms);
+    return inside == 2 ? m.wparam : -1;
+  };
+  WindowThread left(meet), right(meet);
+  MessageConnection to_left, to_right;
+  ASSERT_EQ(to_left.Connect(left.handle()), SendStatus::kOk);
+  ASSERT_EQ(to_right.Connect(right.handle()), SendStatus::kOk);
+  ASSERT_EQ(to_left.Start({1, 11, 0}), SendStatus::kOk);
+  ASSERT_EQ(to_right.Start({1, 22, 0}), SendStatus::kOk);
+  int64_t from_left = 0, from_right = 0;
+  EXPECT_EQ(to_right.Finish(10s, &from_right), SendStatus::kOk);  // in the other order
+  EXPECT_EQ(to_left.Finish(10s, &from_left), SendStatus::kOk);
+  EXPECT_EQ(from_left, 11);
+  EXPECT_EQ(from_right, 22);
+}
+
+// The window handles both messages, but the reply to the forgotten one is passed over.
+TEST(Transport, AStartForgetsTheUnfinishedOneBeforeIt) {
+  std::vector<int64_t> got;
+  MessagePort port([&](const Message& m) {
+    got.push_back(m.wparam);
+    return m.wparam * 10;
+  });
+  MessageConnection c;
+  ASSERT_EQ(c.Connect(port.handle()), SendStatus::kOk);
+  ASSERT_EQ(c.Start({1, 1, 0}), SendStatus::kOk);
+  ASSERT_EQ(c.Start({1, 2, 0}), SendStatus::kOk);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(SpinUntil([&] { return got.size() == 2; }));
+  int64_t result = 0;
+  EXPECT_EQ(c.Finish(5s, &result), SendStatus::kOk);
+  EXPECT_EQ(result, 20);
+  ASSERT_EQ(c.Start({1, 3, 0}), SendStatus::kOk);
+  ASSERT_TRUE(SpinUntil([&] { return got.size() == 3; }));
+  EXPECT_EQ(c.Finish(5s, &result), SendStatus::kOk);
+  EXPECT_EQ(result, 30);
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// This thread does not run the window's event loop while it waits, so no reply can come; once
+// connected anew, the connection gets the reply to its new message, not the late one.
+TEST(Transport, AFinishThatTimesOutClosesTheConnection) {
+  std::vector<int64_t> got;
+  MessagePort port([&](const Message& m) {
+    got.push_back(m.wparam);
+    return m.wparam;
+  });
+  MessageConnection c;
+  ASSERT_EQ(c.Connect(port.handle()), SendStatus::kOk);
+  ASSERT_EQ(c.Start({1, 7, 0}), SendStatus::kOk);
+  EXPECT_EQ(c.Finish(100ms), SendStatus::kTimedOut);
+  EXPECT_FALSE(c.connected());
+  EXPECT_NE(c.Start({1, 8, 0}), SendStatus::kOk);
+  ASSERT_EQ(c.Connect(port.handle()), SendStatus::kOk);
+  ASSERT_EQ(c.Start({1, 9, 0}), SendStatus::kOk);
+  ASSERT_TRUE(SpinUntil([&] { return std::count(got.begin(), got.end(), 9) == 1; }));
+  int64_t result = 0;
+  EXPECT_EQ(c.Finish(5s, &result), SendStatus::kOk);
+  EXPECT_EQ(result, 9);
+}
+
+TEST(Transport, AWindowThatGoesBetweenTheHalvesEndsTheWait) {
+  auto port = std::make_unique<MessagePort>([](const Message&) { return 0; });
+  const int32_t handle = port->handle();
+  MessageConnection c;
+  ASSERT_EQ(c.Connect(handle), SendStatus::kOk);
+  ASSERT_EQ(c.Start({1, 0, 0}), SendStatus::kOk);
+  port.reset();
+  EXPECT_EQ(c.Finish(5s), SendStatus::kPeerGone);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(c.Connect(handle), SendStatus::kNoWindow);
+}
+
 TEST(Transport, TheOwnersDepartureIsReportedOthersAreNot) {
   MessagePort port([](const Message&) { return 0; });
   int lost = 0, attached = 0;
@@ -120,6 +234,15 @@
                          : 1;
             }),
             0);
+  // Nor is one that goes between the halves of its send.
+  EXPECT_EQ(InChild([handle] {
+              MessageConnection stranger;
+              return stranger.Connect(handle) == SendStatus::kOk &&
+                             stranger.Start({1, 0, 0}) == SendStatus::kOk
+                         ? 0
+                         : 1;
+            }),
+            0);
   QTest::qWait(200);
   EXPECT_EQ(lost, 0);
   {
@@ -129,6 +252,14 @@
     ASSERT_TRUE(SpinUntil([&] { return attached == 1; }));
   }
   EXPECT_TRUE(SpinUntil([&] { return lost == 1; }));
+  // An owner that gives up on a reply has let go too, though its object lives on.
+  MessageConnection impatient;
+  ASSERT_EQ(impatient.Connect(handle), SendStatus::kOk);
+  ASSERT_EQ(impatient.Attach(), SendStatus::kOk);
+  ASSERT_TRUE(SpinUntil([&] { return attached == 2; }));
+  ASSERT_EQ(impatient.Start({1, 0, 0}), SendStatus::kOk);
+  EXPECT_EQ(impatient.Finish(50ms), SendStatus::kTimedOut);
+  EXPECT_TRUE(SpinUntil([&] { return lost == 2; }));
 }
 
 // The sockets' directory is this user's alone: the one handed down when it is private, else
